The tests for the main window's file actions leave gaps where folders are concerned. Renaming and adding a shortcut are tried with a file as the first selected item, so a shortcut wrongly marked as a file would go unnoticed. Please cover both actions with a folder first. Also cover deleting one folder, answering Yes for several items, creating a folder inside a selected folder when the place's root is not "/", and copying a lone folder to the computer, with the panel starting where the last copy went. Existing checks must stay.

The name sheet test makes a single selection, `{kFile, kFolder}`, before its table, and each row then works on that selection. Renaming and adding a shortcut take the first item, so both of them see `/Photos/beach.2013.jpg` and neither is tried on a folder. The comment above the selection says this outright: the first item is the file.

That matters most for shortcuts. The interface the actions use to add one takes a path, a flag saying whether the item is a directory, and a name, and the test's fake writes that flag into its record as `folder` or `file`. With the present selection the recorded text is `add(/Photos/beach.2013.jpg,file,Sand)`. If the action passed a constant false for the flag, that text would be the same and the test would still pass.

With the folder first, the same action has to record `add(/DCIM/100APPLE,folder,Sand)`. A hard-coded false now produces `file` in the middle and fails the comparison. The flag is therefore checked with both of its values, and the path shows that the item used is the folder at the front and not the file behind it.

The way to get there is to make the selection part of each row. I name the two orders `fileFirst` and `folderFirst` and keep both items in each, because a second selected item is what proves that just the first one is used. Selecting a folder alone would show the flag, but it would lose that second point for the new rows.

I considered a separate test for folders, but it would repeat the opening of the sheet, the comparison of its three texts and the reading of both records. The loop already does all of that. One more field and a `select(c.selection)` at the top of the loop are enough, and the file rows keep the expectations they have today.

The rows also need names. The trace currently prints the sheet's title, and with two renames in the table, `File Renaming` would no longer tell which of them failed. A short `name` in each row, such as "rename a folder", solves this and matches how the delete table already labels its rows.

For the folder, the sheet should offer `100APPLE` in both actions. Renaming offers the full name and a new shortcut drops the last extension, but this name has no extension, so the two rules give the same text. I leave out a folder with a dot in its name, since what a new shortcut should offer there would still have to be checked, and a test should not settle it by guessing.

Editing a shortcut starts from the chosen shortcut row and not from the browser, so one row remains enough for it. I give it `fileFirst`, which is the selection it runs with today. Its sheet text `Beach` and its record `edit(Sand)` stay as they are.

The totals after the loop depend on the number of rows. Five sheets are now confirmed instead of three, so `sheetClosings` is 5 after the loop and 6 once `cancel()` has run, where the present values are 3 and 4. The device has two renames on record instead of one. The comments beside these numbers have to follow, or they would describe a table that no longer exists. The check that an unknown title does nothing keeps its strength, because the unknown title and the cancel together still account for exactly one closing.

In the delete table, the two rows that agree to the question select `{kFile}`, and both rows that ask about several items answer with button 1, which is No. The plural question is therefore never paired there with a deletion. I want a row that answers Yes for `{kFolder, kFile}` and expects `deleteItems(/DCIM/100APPLE|/Photos/beach.2013.jpg)` in one call, and another that deletes `kFolder` alone. The lone folder gets the singular wording, because the wording goes by the number of items and not by their kind. In both new rows the box stays unticked, so the setting must still be true afterwards.

The new folder table runs its selected folder with the root `/`. That root hides a possible mistake: putting the place's root in front of the selected folder's path could still give a correct-looking result once the slashes are joined. With the root `/Quenbar` and the selected folder `/Quenbar/Trips`, the right call is `createFolderOnDevice(/Quenbar/Trips,Holiday)`. Prefixing the root would give `/Quenbar/Quenbar/Trips`, and using the root alone would give `/Quenbar`, so either mistake shows up. I also use column 2, which differs from the 0 and 1 of the neighbouring rows, so a fixed column would be caught in the reload.

Copying to the computer is checked with a file and a folder together, and the chosen folder `/home/ada/Dest` is then read back from the settings. A lone folder is not tried there, and neither is the effect of the stored value on the panel that opens next. Selecting `{kFolder}` and copying once more covers both: the panel has to start in `/home/ada/Dest`, and after `/home/ada/Other` is chosen, the device has to receive `copyFilesFromDevice(Array=[/DCIM/100APPLE],Path=/home/ada/Other)`.

I place that copy before the switch to the Sms view, because the browser's selection is what gets copied while the browser view is showing. It compares just the calls made after its own starting point, so the earlier comparison of the whole record stays untouched. The later count of panel requests becomes 3 instead of 2, and it still proves that the Sms view opens no panel of its own. I assert the count before reading the last request, so a panel that never opens stops the test there instead of comparing an older request.

These cases need no change in the actions themselves. Each expectation follows from behaviour the tests already state for a file or for the root `/`, carried over to a folder or to another root. If one of them fails, I would look first at how the action reads the selected items, since that is probably the part they share. The fakes already record what is needed, so the work stays within the tests.

@@ -171,6 +171,15 @@
          false},
         {"one, Yes", true, {kFile}, {0, false}, {one}, {"deleteItems(/Photos/beach.2013.jpg)"}, true},
         {"one, Yes, box ticked", true, {kFile}, {0, true}, {one}, {"deleteItems(/Photos/beach.2013.jpg)"}, false},
+        // A single folder is asked about in the same words as a single file.
+        {"one folder, Yes", true, {kFolder}, {0, false}, {one}, {"deleteItems(/DCIM/100APPLE)"}, true},
+        {"several, Yes",
+         true,
+         {kFolder, kFile},
+         {0, false},
+         {several},
+         {"deleteItems(/DCIM/100APPLE|/Photos/beach.2013.jpg)"},
+         true},
         {"several, No", true, {kFolder, kFile}, {1, false}, {several}, {}, true},
         {"several, No, box ticked", true, {kFolder, kFile}, {1, true}, {several}, {}, false},
         {"nothing selected",
@@ -226,6 +235,14 @@
     const Case cases[] = {
         {"root /", "/", {}, 3, "createFolderOnDevice(/,Holiday)", 0, "/Holiday"},
         {"another root", "/Quenbar", {}, 0, "createFolderOnDevice(/Quenbar,Holiday)", 0, "/Quenbar/Holiday"},
+        // The folder's path already holds the root, which must not be put in front of it again.
+        {"a selected folder under another root",
+         "/Quenbar",
+         {Node{"/Quenbar/Trips", true}},
+         2,
+         "createFolderOnDevice(/Quenbar/Trips,Holiday)",
+         2,
+         "/Quenbar/Trips/Holiday"},
         {"a selected folder",
          "/",
          {kFolder},
@@ -288,11 +305,15 @@
 // must be the one handed back with the name.
 TEST_F(FileActions, TheNameSheetOpensWithThePromptAndTextOfItsActionAndItsOKActsOnTheName)
 {
-    // Two items are selected on purpose: renaming and adding a shortcut take just the first, the
-    // file.
-    select({kFile, kFolder});
+    // Two items are selected on purpose: renaming and adding a shortcut take just the first. Both
+    // orders are used, because a new shortcut is also told whether its item is a folder.
+    const QList<Node> fileFirst{kFile, kFolder};
+    const QList<Node> folderFirst{kFolder, kFile};
     shortcuts.row = FileActionsShortcuts::Row{"Beach", "Shortcuts", QBBookmark::Key{1, "", "/Photos"}};
     struct Case {
+        // Two rows can share a sheet title, so each has a name of its own for the trace.
+        const char* name;
+        QList<Node> selection;
         // A pointer to the action that opens the sheet, so that one loop can serve all three.
         void (QBFileActions::*open)();
         Sheet sheet;
@@ -303,18 +324,41 @@
     // without the last extension. Editing starts from the title of the chosen shortcut row instead
     // of the browser's selection.
     const Case cases[] = {
-        {&QBFileActions::rename,
+        {"rename a file",
+         fileFirst,
+         &QBFileActions::rename,
          {"File Renaming", "Please choose another name :", "beach.2013.jpg"},
          {"renameFile(/Photos/beach.2013.jpg,Sand)"},
          {}},
-        {&QBFileActions::addBookMark,
+        // The folder's name has no extension to drop, so both of its sheets offer it whole.
+        {"rename a folder",
+         folderFirst,
+         &QBFileActions::rename,
+         {"File Renaming", "Please choose another name :", "100APPLE"},
+         {"renameFile(/DCIM/100APPLE,Sand)"},
+         {}},
+        {"add a shortcut to a file",
+         fileFirst,
+         &QBFileActions::addBookMark,
          {"New BookMark", "Please choose a name for your new Shortcut :", "beach.2013"},
          {},
          {"add(/Photos/beach.2013.jpg,file,Sand)"}},
-        {&QBFileActions::editBookMark, {"Edit BookMark", "Please choose a new name :", "Beach"}, {}, {"edit(Sand)"}},
+        {"add a shortcut to a folder",
+         folderFirst,
+         &QBFileActions::addBookMark,
+         {"New BookMark", "Please choose a name for your new Shortcut :", "100APPLE"},
+         {},
+         {"add(/DCIM/100APPLE,folder,Sand)"}},
+        {"edit a shortcut",
+         fileFirst,
+         &QBFileActions::editBookMark,
+         {"Edit BookMark", "Please choose a new name :", "Beach"},
+         {},
+         {"edit(Sand)"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sheet.title.toStdString());
+        SCOPED_TRACE(c.name);
+        select(c.selection);
         sheets.clear();
         shortcuts.calls.clear();
         const qsizetype before = device.calls().size();
@@ -326,16 +370,16 @@
         EXPECT_EQ(device.calls().mid(before), c.deviceCalls);
         EXPECT_EQ(shortcuts.calls, c.shortcutCalls);
     }
-    EXPECT_EQ(sheetClosings, 3);
+    EXPECT_EQ(sheetClosings, 5);
     EXPECT_TRUE(presenter.shown.empty());
 
     // A sheet of no action does nothing; Cancel only closes.
     actions.endSheet("Something Else", "Sand");
     actions.cancel();
-    // One more than the three closings above, for the two calls together.
-    EXPECT_EQ(sheetClosings, 4);
-    // The single call is the rename from the first row of the table.
-    EXPECT_EQ(device.calls().size(), 1);
+    // One more than the five closings above, for the two calls together.
+    EXPECT_EQ(sheetClosings, 6);
+    // The device was called only for the two renames in the table, of the file and of the folder.
+    EXPECT_EQ(device.calls().size(), 2);
     EXPECT_TRUE(browser.reloads.empty());
 }
 
@@ -566,11 +610,24 @@
               QStringList{"copyFilesFromDevice(Array=[/Photos/beach.2013.jpg|/DCIM/100APPLE],Path=/home/ada/Dest)"});
     EXPECT_EQ(defaults.stringForKey("lastPositionForOpenPanel"), QStringLiteral("/home/ada/Dest"));
 
+    // A folder on its own is copied too, and its panel starts in the folder chosen for the copy
+    // before.
+    select({kFolder});
+    const qsizetype before = device.calls().size();
+    actions.copyToMac();
+    ASSERT_EQ(openPanel.requests.size(), 3u);
+    EXPECT_EQ(openPanel.requests.back().startFolder, QStringLiteral("/home/ada/Dest"));
+    openPanel.end(true, {"/home/ada/Other"});
+    finishWorkers();
+    EXPECT_EQ(device.calls().mid(before),
+              QStringList{"copyFilesFromDevice(Array=[/DCIM/100APPLE],Path=/home/ada/Other)"});
+    EXPECT_EQ(defaults.stringForKey("lastPositionForOpenPanel"), QStringLiteral("/home/ada/Other"));
+
     // Views whose copies the program does not have ask for nothing.
     show(QBView::Sms);
     actions.copyToMac();
-    // Still the two requests made in the browser view, so the Sms view opened no third panel.
-    EXPECT_EQ(openPanel.requests.size(), 2u);
+    // Still the three requests made in the browser view, so the Sms view opened no fourth panel.
+    EXPECT_EQ(openPanel.requests.size(), 3u);
     EXPECT_TRUE(presenter.shown.empty());
 }
 
